The stream header size tests can pass on results left over from an earlier call, because the size and error words are reused between calls. Each check should judge only what its own call stored, including the zero size documented when the marker is missing, so that an output the library fails to write is caught.

The `header_size` helper passes the caller's `needed` and `error` straight to `FLACDec_GetStreamHeaderSize`, and the tests reuse the same two variables from call to call. If the library returned 1 but forgot to store one of them, the check that follows would read the previous call's value. In the marker test the input is 14 + 34 = 48 bytes long. The first call stores 48 in `needed`, and the call with 47 bytes must store 48 again. If that second call stored nothing, `needed` would still be 48 and the check would pass. The error word has the same weakness wherever two calls in a row expect the same code.

I put the cure in `helper` terms: `header_size` itself sets both words to 0xFFFFFFFF before it calls the library. Resetting them at each call site would work too, but it is easy to forget when a case is added, and the initial value 7 in the marker test shows the limit of that approach, since it protects only the first call. Zero would be a poor choice of filler, because `FLACDEC_SUCCESS` is 0 and `needed` is documented as 0 when no marker is found. 0xFFFFFFFF is not an error code, and it is far above any header size these tests expect. In the 47-byte example, an unwritten `needed` now reads 4294967295 and fails against 48.

The filler has one consequence I have to handle. The host loop copies `needed` into `have` and passes that as the input size of the next call. An unwritten `needed` would then claim about 4 GiB of input and send the library past the end of the vector. An `ASSERT_LE` against `facts.firstFrame` before the copy stops the test first, and it also states what the loop is meant to show, namely that a host is never sent past the first frame.

With fresh words, two more checks become worthwhile. A cut below 4 bytes has no complete marker, so `needed` must be 0 there, while at present that branch looks only at `error`. The successful call in the marker test never checks `error`, which should be `FLACDEC_SUCCESS`. Both follow from the documented contract of `FLACDec_GetStreamHeaderSize`, so they should hold with the library as it stands. The starting value 7 no longer serves a purpose, so those variables can start at 0.

@@ -13,7 +13,14 @@
 
 namespace {
 
+// What both outputs hold before each call: no error code, and no size that a
+// case here expects, so that a word the library leaves unwritten fails its
+// check instead of passing on the value of the call before.
+constexpr uint32_t kNotWritten = 0xFFFFFFFFu;
+
 uint32_t header_size(const std::vector<uint8_t> &f, size_t size, uint32_t &needed, uint32_t &error) {
+    needed = kNotWritten;
+    error = kNotWritten;
     return FLACDec_GetStreamHeaderSize(f.data(), static_cast<uint32_t>(size), &needed, &error);
 }
 
@@ -37,6 +44,7 @@
             SCOPED_TRACE("cut at " + std::to_string(cut));
             ASSERT_EQ(header_size(f, cut, needed, error), 1u);
             if (cut < 4) {
+                EXPECT_EQ(needed, 0u);
                 EXPECT_EQ(error, FLACDEC_ERR_NO_STREAM_MARKER);
                 continue;
             }
@@ -50,6 +58,8 @@
         while (header_size(f, have, needed, error) != 0) {
             ASSERT_EQ(error, FLACDEC_ERR_BUFFER);
             ASSERT_LE(++steps, facts.blocks.size() + 1);
+            // Checked before it is used as a size: f holds no more than it has.
+            ASSERT_LE(needed, facts.firstFrame);
             have = needed;
         }
         EXPECT_EQ(needed, facts.firstFrame);
@@ -60,9 +70,10 @@
     // A marker after 5 bytes of something else, STREAMINFO (34 bytes) as last block.
     std::vector<uint8_t> f = {1, 2, 'f', 'L', 'a', 3, 'f', 'L', 'a', 'C', 0x80, 0, 0, 34};
     f.resize(f.size() + 34);
-    uint32_t needed = 7, error = 7;
+    uint32_t needed = 0, error = 0;
     EXPECT_EQ(header_size(f, f.size(), needed, error), 0u);
     EXPECT_EQ(needed, f.size());
+    EXPECT_EQ(error, FLACDEC_SUCCESS);
     EXPECT_EQ(header_size(f, f.size() - 1, needed, error), 1u);
     EXPECT_EQ(error, FLACDEC_ERR_BUFFER);
     EXPECT_EQ(needed, f.size());
